Land station reports in the demo bulletins end with the sea-level pressure and say nothing about how the pressure has been moving. A reader therefore cannot see a passing front or squall line in them, although the demo weather has both. Each land report should also give the three-hour pressure tendency, with its characteristic and amount, while the existing groups keep their values.

A land report currently closes with the station pressure group, the sea-level pressure group and then "=". Both pressures describe a single moment. The demo weather is meant to tell one story across barometer, bulletins and warnings, and its daily squall line makes the pressure fall by more than 3 hPa in three hours. That fall is the most interesting thing a land station could report, and the text leaves it out. The usual place for it is a group 5appp after the sea-level pressure, where a is the characteristic and ppp is the amount in tenths of a hectopascal.

I take the tendency from `DemoWeather::pressureHpa` at the observation time, ninety minutes earlier and three hours earlier. Comparing the jittered `seaLevelPressure` of one station with anything else would be wrong, because that jitter belongs to one report and would produce false rises and falls. I also avoid picking the characteristic at random. An extra draw inside the station loop would shift the values drawn after it, so the later stations would change. Three samples of a function of time need no draw, and they let the characteristic describe what the pressure really did.

The halfway sample separates the shapes. A total change of at most 0.3 hPa is coded 4. Beyond that, the change in each half is measured in the direction of the total change. If the second half runs against the total, the figure is 0 for a net rise and 5 for a net fall. If the second half is more than 0.3 hPa stronger than the first, it is 3 or 8, and if it is more than 0.3 hPa weaker, it is 1 or 6. Otherwise the pace is even and the figure is 2 or 7. A first half that runs against the total falls under 3 or 8 without a case of its own, because the second half then always exceeds it by more than 0.3.

Take pressures of 1012.0, 1011.0 and 1008.4 hPa, oldest first. Today a report whose sea-level group is 40101 ends "40101=". With the tendency it ends "40101 58036=", since the fall is 3.6 hPa and its second half, 2.6, is clearly stronger than the first, 1.0. For 1012.0, 1012.6 and 1013.1 the halves are 0.6 and 0.5, so the group is 52011. A rise of only 0.2 hPa gives 54002, which keeps the small amount next to the steady figure.

The stations of one bulletin share the same tendency, which is acceptable because they share the same underlying pressure. The SYNOP page does not read these headings, so a longer line should not disturb it, though any test comparing the full land text still has to be checked. A test should pin down that each report's last group starts with 5, that its amount matches the difference of two `pressureHpa` calls, and that a time around the squall gives a falling characteristic.

@@ -73,6 +73,34 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%c%04d", lead, tenths);
   return buf;
+}
+
+// 5appp: how the pressure moved in the three hours before `obs`, and by how many tenths of a hPa.
+// It follows from the weather alone and takes no random draw.
+std::string tendencyGroup(const DemoWeather& weather, std::int64_t obs) {
+  constexpr double kSteady = 0.3;  // hPa; smaller differences do not count
+  const double before = weather.pressureHpa(obs - 3 * 3600);
+  const double halfway = weather.pressureHpa(obs - 3 * 1800);
+  const double change = weather.pressureHpa(obs) - before;
+  const bool rising = change > 0;
+  // The change in each half of the three hours, positive in the direction of the whole change.
+  const double earlier = rising ? halfway - before : before - halfway;
+  const double later = std::fabs(change) - earlier;
+  int tendency = 4;
+  if (std::fabs(change) > kSteady) {
+    if (later < 0) {
+      tendency = rising ? 0 : 5;  // turned round in the second half
+    } else if (later > earlier + kSteady) {
+      tendency = rising ? 3 : 8;  // faster in the second half
+    } else if (later < earlier - kSteady) {
+      tendency = rising ? 1 : 6;  // slower in the second half
+    } else {
+      tendency = rising ? 2 : 7;  // at an even pace
+    }
+  }
+  // Example: 1012.0, 1011.0 and 1008.4 hPa, oldest first, give "58036".
+  return "5" + std::to_string(tendency) +
+         fiveDigits(static_cast<int>(std::lround(std::fabs(change) * 10))).substr(2);
 }
 
 int knotsOf(int beaufort) {
@@ -339,7 +367,7 @@
             " " + std::to_string(cover) + twoDigits((w.direction + 5) / 10 % 36) +
             twoDigits(std::max(0, w.beaufort * 2 - 2)) + " " + signedGroup('1', temp) + " " +
             signedGroup('2', dewPoint) + " " + pressureGroup('3', stationPressure) + " " +
-            pressureGroup('4', seaLevelPressure) + "=" + nl;
+            pressureGroup('4', seaLevelPressure) + " " + tendencyGroup(weather, obs) + "=" + nl;
   }
   return text;
 }
